When a decoded job does not match Ghostscript's page, the failure message gives only the mono row or the colour pixel's position. It should also say where in the mono row the first difference is, and which values were printed and expected, so that a failing slow test can be diagnosed from its output.

The mono branch reduces the comparison of a row to the boolean same, and the colour branch passes a boolean expression straight to ASSERT_TRUE. When either assertion fails, the bytes that differ are still in scope, but the message gives only the row y or the pixel (x, y). A shifted row, an inverted row and a single wrong bit all read alike, as do a rounding slip in the gray conversion and a completely wrong colour.

I keep the comparisons themselves and only extend what they report. For mono, std::equal and std::all_of still decide the result, and a byte scan runs only when same is false, so matching rows do not pay for a second pass. The existing wording stays at the front of each message and the detail follows it. For colour, I put the expected samples behind one pointer, with one sample for gray and three otherwise. A single std::equal then covers both cases, and the message prints exactly the samples that were compared.

The blank page needs care. With a source page, the comparison starts after e.shift bytes, but without one std::all_of covers the whole row, including those leading bytes. The scan therefore has to start at e.shift in the first case and at 0 in the second; otherwise a stray byte inside the shift of a blank page would be missed and the scan would run past the end of the row. I count the position in the printed row, shift included, because that suits both cases.

Suppose e.shift is 0 and row 40 first differs at byte 12, with 255 printed where the source has 0. Today the message is "row 40 differs from the source"; it becomes "row 40 differs from the source at printed byte 12: printed 255, expected 0". For a gray pixel (5, 7) whose source is (10, 20, 30), the expected byte is 18. If 19 is printed, the message now ends with "printed { 19 }, expected { 18 }". A test of this helper should pin down a nonzero byte inside the shift of a blank page, and matching jobs must still pass.

@@ -168,10 +168,16 @@
       for (long y = 0; y < rows; ++y) {
         const std::vector<std::uint8_t> row =
             mono.pages[p].rowAt(std::size_t(y * twice), e.shift + len);
-        const bool same = from ? std::equal(row.begin() + long(e.shift), row.end(),
-                                            from + std::size_t(top + y) * rowBytes + left)
+        const std::uint8_t* want = from ? from + std::size_t(top + y) * rowBytes + left : nullptr;
+        const bool same = want ? std::equal(row.begin() + long(e.shift), row.end(), want)
                                : std::all_of(row.begin(), row.end(), [](auto b) { return b == 0; });
-        ASSERT_TRUE(same) << "row " << y << " differs from the source";
+        // On a mismatch, at stops on the first byte that differs. A blank page is compared from
+        // byte 0, the shift included.
+        std::size_t at = want ? e.shift : 0;
+        const auto expected = [&] { return want ? int(want[at - e.shift]) : 0; };
+        while (!same && row[at] == expected()) ++at;
+        ASSERT_TRUE(same) << "row " << y << " differs from the source at printed byte " << at
+                          << ": printed " << int(row[at]) << ", expected " << expected();
       }
       continue;
     }
@@ -194,9 +200,14 @@
         // The product is truncated to a byte: (10, 20, 30) gives 3 + (3.3 + 11.8) = 18.1, stored
         // as 18.
         const double luma = rgb[0] * 0.3 + (rgb[2] * 0.11 + rgb[1] * 0.59);  // in this order
-        ASSERT_TRUE(e.gray ? got[x] == static_cast<std::uint8_t>(luma)
-                           : std::equal(rgb, rgb + 3, got + x * 3))
-            << "pixel (" << x << ", " << y << ") differs from the source";
+        const std::uint8_t gray[1] = {static_cast<std::uint8_t>(luma)};
+        const std::uint8_t* want = e.gray ? gray : rgb;
+        const long samples = e.gray ? 1 : 3;
+        const std::uint8_t* pixel = got + x * samples;
+        ASSERT_TRUE(std::equal(want, want + samples, pixel))
+            << "pixel (" << x << ", " << y << ") differs from the source: printed "
+            << testing::PrintToString(std::vector<int>(pixel, pixel + samples)) << ", expected "
+            << testing::PrintToString(std::vector<int>(want, want + samples));
       }
     }
   }
